The accessibility tests pass when the search for unnamed controls comes back empty. An empty result looks the same when the search has skipped a button or a list, so a control could lose its name without any test noticing. We want the tests to show that the search reaches the buttons, fields and lists people work with in the windows it covers, that it leaves out the parts Qt builds inside a control, and that it does report a control without a name. A failure should also say where in the window the control sits, because the class alone is not enough when it has no object name.

The main accessibility test joins the result of `unnamedControls` for a window and compares it with an empty text. An empty result therefore has two possible meanings: every control has a name, or the search never looked at the control in question. The test cannot tell these apart, and the second meaning is the dangerous one, because the test stays green while it checks less than its name promises.

The cause is in how `unnamedControls` is built. It walks `findChildren`, filters with `isControl` and tests the name in one condition, and it returns only the controls that fail. Which controls passed the filter is lost. If someone widens the exclusions in `isControl` a little too far, the returned list can only get shorter, and a shorter list is what the test wants to see.

So I first need the set of searched controls as a value of its own. I split the walk and the filter into `controlsOf`, and `unnamedControls` then only tests the names of what `controlsOf` returns. The filter itself stays as it is, and the same widgets are examined for a name as today. The difference is that a test can now ask whether a given control was among them.

An alternative is to count the controls of each window and compare with a number. I decide against it: the number changes whenever a label is added, and a wrong count does not say which control is missing. Naming the controls is longer, but each failure then points to one widget.

The new test over the real windows lists, per window, the controls that a user operates or reads through: the text field, mode buttons, check boxes and buttons of the main window, the memo and buttons of the help window, the lists and buttons of the disk free report, and so on. The windows expose these as public members, and the fixture's `ui` holds those of the main window. I leave out labels and frames, since decoration is more likely to be rearranged. I rely on these controls being ordinary children of their windows, outside any scroll area. That is certain for the main window, where `ui` finds direct children only, and it is probably so for the others.

That test needs the same windows that the existing one builds as locals, and two further tests build some of them again. Rather than copy seven declarations once more, I move them into the `Accessibility` fixture. Declaration order matters there: `drives` has to come before `diskFree`, which keeps a reference to it. The base class is constructed first, so `form`, `commands` and `messages` exist before the members that take them.

The move shifts one moment. The other windows are now constructed before `SetUp` shows the main window, where until now they were constructed after it. They are built but not shown, so they should not compete for activation. They are still destroyed before `form`, because members of the derived class go first, and `scanSetup` needs that since it refers to the main window.

The F1 test needs care for the same reason. Its lambda increments `scanSetupHelpShown`, which is a local today, while `scanSetup` is a local that dies with it. Once `scanSetup` belongs to the fixture it outlives the test body, and a hook that refers to a local counter would be left dangling. I therefore make the counter a fixture member as well. The `[&]` capture then reaches it through `this`, and the checks of that test stay the same.

The failure text is the second weakness. Today a control is listed as its class name, a space and its object name. For a push button that was never given an object name, that is `QPushButton` followed by a space and nothing more, and a window with four buttons gives no hint which one is meant. This is also a likely case, since a control that somebody forgot to name for assistive technologies may well lack an object name too.

`described` adds the containers between the control and its window. For such a button inside a frame with the object name `Options`, the present text is `QPushButton ` and the new one is `QPushButton in QFrame Options`. A control that sits directly in its window and has an object name reads as before, for example `QPushButton Button1`. The loop also stops at a null parent, because the new test describes controls that the search missed, and those need not lie below the window at all.

The real windows can show that the search finds what it should, but not that it complains, since none of them is meant to have an unnamed control. For that I use a small window built in the test: a named frame with one button that has a text and one that has nothing. The second must be listed, must still be listed with an accessible name of two blanks, and must disappear from the list once it is called `Go`. The blanks case pins the trimming, which nothing exercises at present.

There is a trap in choosing the container. A titled `QGroupBox` would look natural, but Qt lends the title of a group box to a child that has no name of its own, so the nameless button would read as named and the case would fail for a reason that has nothing to do with our search. A `QFrame` with an accessible name does not do that. The frame needs that name because it counts as a control itself.

A second made-up window pins the boundary of the search. A plain `QWidget` holds an editable combo box and a list, and a pop-up window holds a button. The expected result is exactly the combo box and the list: the container is passed through but not counted, the combo box's line edit and the list's viewport and bars are left out, and the button belongs to another window. If an exclusion grows to take in the combo box or the list, or if the one for plain containers, for the inner parts of a combo box or for other windows is dropped, the two lists differ.

The text field test already says in a comment that the check of all windows skips the field inside the combo box, and it tests that field by hand for this reason. I turn the comment into checks on the main window: `ComboBox1` is among the searched controls and its line edit is not. The existing expectations on names, descriptions and values all stay, so the file only gets stricter, and no code of the program has to change for it.

@@ -1,5 +1,6 @@
 // What assistive technologies read of the windows, through Qt's accessibility interface, and the
-// help key.
+// help key. The search for controls without a name is itself tested, on the program's windows and on
+// small ones made up here.
 
 #include "FakeDriveInfo.h"
 #include "FindResultsView.h"
@@ -13,12 +14,18 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -55,47 +62,108 @@
     return true;
 }
 
-// Every control of the window that would be read without a name, by class and object name.
+// The controls that the search looks at, from all depths of the window.
+QWidgetList controlsOf(QWidget* window)
+{
+    QWidgetList controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (isControl(w, window))
+            controls << w;
+    }
+    return controls;
+}
+
+// A control as a failure shows it: its class and object name, then those of the containers between
+// it and the window. A control without an object name can still be found by where it stands.
+QString described(QWidget* w, QWidget* window)
+{
+    QStringList steps;
+    for (; w && w != window; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += " " + w->objectName();
+        steps << step;
+    }
+    return steps.join(" in ");
+}
+
+// Every control of the window that would be read without a name, as described() shows it.
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
-    // The search goes through all depths of the window, and a name made of blanks counts as none
-    // because it is trimmed.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (isControl(w, window) && accessible(w, QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+    // A name made of blanks counts as none because it is trimmed.
+    for (QWidget* w : controlsOf(window)) {
+        if (accessible(w, QAccessible::Name).trimmed().isEmpty())
+            unnamed << described(w, window);
     }
     return unnamed;
 }
 
-class Accessibility : public MainWindowFixture { };
-
-} // namespace
-
-TEST_F(Accessibility, EveryControlOfEveryWindowHasAName)
-{
+// The shown main window with the other windows beside it, built but not shown.
+class Accessibility : public MainWindowFixture {
+protected:
     FakeDriveInfo drives;
     TForm2 help;
     TForm3 diskFree { drives };
     TForm5 results { commands, messages };
     TAboutBox about;
+    int scanSetupHelpShown = 0; // here and not in a test, as scanSetup's hook may refer to it
     TScanSetup scanSetup { form };
     TScanSetupHelp scanSetupHelp;
-    // The unnamed controls are joined and compared with an empty text, so a failure prints their
-    // classes and object names, followed by the window they belong to.
+};
+
+} // namespace
+
+TEST_F(Accessibility, EveryControlOfEveryWindowHasAName)
+{
+    // The unnamed controls are joined and compared with an empty text, so a failure prints what
+    // they are and where they stand, followed by the window they belong to.
     for (QWidget* window : std::initializer_list<QWidget*> {
              &form, &help, &diskFree, &results, &about, &scanSetup, &scanSetupHelp })
         EXPECT_EQ(unnamedControls(window).join(", ").toStdString(), "")
             << window->objectName().toStdString();
 }
 
+TEST_F(Accessibility, TheSearchMeetsTheControlsThatTheUserWorksWith)
+{
+    // A control that the search passes over would never be reported as unnamed, so the check above
+    // is worth only as much as the list of controls it looks at.
+    const std::pair<QWidget*, QWidgetList> expected[] = {
+        { &form,
+            { ui.ComboBox1, ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4,
+                ui.RadioButton5, ui.RadioButton7, ui.RadioButton8, ui.CheckBox1, ui.CheckBox2,
+                ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.StatusBar1 } },
+        { &help, { help.Memo1, help.Button1, help.Button2 } },
+        { &diskFree,
+            { diskFree.ListBox1, diskFree.ListBox2, diskFree.ListBox3, diskFree.ListBox4,
+                diskFree.ListBox5, diskFree.Button1, diskFree.Button2 } },
+        { &results,
+            { results.ListBox1, results.CheckBox1, results.CheckBox2, results.CheckBox3,
+                results.Button1, results.Button2, results.Button3 } },
+        { &about, { about.OKButton } },
+        { &scanSetup,
+            { scanSetup.Edit1, scanSetup.Edit2, scanSetup.Button1, scanSetup.Button2,
+                scanSetup.Button3, scanSetup.Button4 } },
+        { &scanSetupHelp, { scanSetupHelp.Memo1 } },
+    };
+    for (const auto& [window, controls] : expected) {
+        const QWidgetList searched = controlsOf(window);
+        for (QWidget* w : controls)
+            EXPECT_TRUE(searched.contains(w)) << described(w, window).toStdString() << " of "
+                                              << window->objectName().toStdString();
+    }
+}
+
 TEST_F(Accessibility, TheTextFieldIsNamedForWhatItTakesNotForWhatItHolds)
 {
     auto* combo = static_cast<QComboBox*>(byName("ComboBox1"));
     QTest::keyClicks(combo->lineEdit(), "music");
-    // The check of all windows skips the field inside a combo box, so its name is tested here
-    // beside that of the box. The typed "music" may appear as the value but must leave the name
-    // alone.
+    // The search meets the combo box and skips the field inside it, so the field's name is tested
+    // here beside that of the box. The typed "music" may appear as the value but must leave the
+    // name alone.
+    const QWidgetList searched = controlsOf(&form);
+    EXPECT_TRUE(searched.contains(combo));
+    EXPECT_FALSE(searched.contains(combo->lineEdit()));
     for (QWidget* w : { static_cast<QWidget*>(combo), static_cast<QWidget*>(combo->lineEdit()) }) {
         EXPECT_EQ(accessible(w, QAccessible::Name).toStdString(), "Folder name or file mask");
         EXPECT_TRUE(accessible(w, QAccessible::Description).contains("folder to open"));
@@ -107,12 +175,9 @@
 
 TEST_F(Accessibility, TheResultsListAndTheReportColumnsSayWhatTheyHold)
 {
-    TForm5 results { commands, messages };
     EXPECT_EQ(accessible(results.ListBox1, QAccessible::Name), "Files found");
     EXPECT_TRUE(accessible(results.ListBox1, QAccessible::Description).contains("Enter"));
 
-    FakeDriveInfo drives;
-    TForm3 diskFree { drives };
     // The numbers of the list boxes do not follow the order of the columns: the drives are in
     // ListBox5 and the totals in ListBox1. Each list is therefore paired with its name by hand.
     const std::pair<QListWidget*, const char*> columns[] = {
@@ -128,13 +193,42 @@
     }
 }
 
+TEST_F(Accessibility, TheSearchTellsWhereAControlWithoutANameStands)
+{
+    QWidget window;
+    // A frame and not a titled group box, since Qt lends the title of a group box to a child that
+    // has no name of its own.
+    auto* frame = new QFrame(&window);
+    frame->setObjectName("Options");
+    frame->setAccessibleName("Options");
+    new QPushButton("&Stop", frame);
+    auto* glyph = new QPushButton(frame);
+    const std::string listed = "QPushButton in QFrame Options";
+    EXPECT_EQ(unnamedControls(&window).join(", ").toStdString(), listed);
+    glyph->setAccessibleName("  ");
+    EXPECT_EQ(unnamedControls(&window).join(", ").toStdString(), listed);
+    glyph->setAccessibleName("Go");
+    EXPECT_TRUE(unnamedControls(&window).isEmpty());
+}
+
+TEST_F(Accessibility, TheSearchLeavesOutContainersInnerPartsAndOtherWindows)
+{
+    QWidget window;
+    auto* container = new QWidget(&window);
+    auto* combo = new QComboBox(container);
+    combo->setEditable(true);
+    auto* list = new QListWidget(container);
+    auto* popUp = new QWidget(&window, Qt::Window);
+    new QPushButton(popUp);
+    // The line edit of the combo box and the viewport and bars of the list are read through them.
+    EXPECT_EQ(controlsOf(&window), (QWidgetList { combo, list }));
+}
+
 TEST_F(Accessibility, F1OpensTheHelpOfTheWindowsThatHaveAHelpButton)
 {
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(helpShown, 1);
 
-    TScanSetup scanSetup { form };
-    int scanSetupHelpShown = 0;
     scanSetup.setShowHelp([&] { ++scanSetupHelpShown; });
     scanSetup.show();
     QApplication::setActiveWindow(&scanSetup);
